Copying a disc image treats a failed search for data in the source as "the rest is empty". On a file system that cannot report holes, the copy silently loses the contents. Such sources should copy completely, and any other failure of that search should raise an error.

The copy loop asks for the next data region with `lseek` and `SEEK_DATA`, and it leaves the loop whenever the result is negative. The comment on that line names `ENXIO`, which does mean that no data follows. The condition never looks at `errno`, though, so `EINVAL` from a file system without `SEEK_DATA` support, or `EIO` from a failing disk, also counts as nothing but holes. `CopySparse` is used with a file's `st_size` as the length and `image_->Path()` as the target, so a disc filled this way could look blank without any error.

I want to separate three outcomes in a small helper, `NextData`. A found region or `ENXIO` passes through unchanged, so the existing `data < 0` check keeps its meaning. `EINVAL` returns the requested offset, which makes the rest of the source count as data. Anything else goes to `Fail`. Throwing on `EINVAL` as well would be simpler, but it would refuse a source that plain reads can handle. A separate copy loop for such sources would duplicate work for no gain, because a failing `SEEK_HOLE` already makes the region run to `Length`.

Take a source of 4096 non-zero bytes whose file system answers `EINVAL`. At `pos` 0 the present code gets -1 and breaks before reading a byte. With the helper, `data` is 0, `SEEK_HOLE` probably fails in the same way, and the region covers all 4096 bytes. If `lseek` fails with `EIO` instead, the present code breaks just as quietly, whereas the new code throws with the target's name in the message.

In the fallback, holes are read as zeros, so the comment about reading only data regions needs a qualification. The copy should still be sparse as long as zero blocks are skipped when writing, which a test should confirm. Tests should also pin that an entirely empty source still copies without an error, and that an invalid descriptor with a non-zero length now throws.

@@ -39,6 +39,16 @@
     for (; Data < end; ++Data)
         if (*Data) return false;
     return true;
+}
+
+off_t NextData(int Fd, uint64_t Offset, const std::string& Target) {
+    // Returns the start of the next data at or after Offset, or -1 when no data follows (ENXIO).
+    off_t data = ::lseek(Fd, static_cast<off_t>(Offset), SEEK_DATA);
+    if (data >= 0 || errno == ENXIO) return data;
+    // File systems that cannot report holes answer EINVAL; everything from Offset on then counts
+    // as data.
+    if (errno == EINVAL) return static_cast<off_t>(Offset);
+    Fail("cannot find the data of the disc for", Target);
 }
 
 void WriteAll(int Fd, const uint8_t* Data, size_t Length, uint64_t Offset, const std::string& Path) {
@@ -138,9 +148,10 @@
     uint64_t pos = 0;
     try {
         while (pos < Length) {
-            // Holes of the source stay holes; only its data regions are read.
-            off_t data = ::lseek(SourceFd, static_cast<off_t>(pos), SEEK_DATA);
-            if (data < 0) break;  // ENXIO: nothing but holes up to the end
+            // Holes of the source stay holes; only its data regions are read, unless its file
+            // system cannot tell them apart.
+            off_t data = NextData(SourceFd, pos, Target);
+            if (data < 0) break;  // nothing but holes up to the end
             // Each pass finds the next data region with SEEK_DATA and its end with SEEK_HOLE; when
             // SEEK_HOLE fails, the region runs to Length.
             off_t hole = ::lseek(SourceFd, data, SEEK_HOLE);
